PCX pictures are not recognised from the opening bytes that are read of a file. The format test for PCX needs more bytes than that head holds, so it always answers no. A PCX file is accepted only when the caller already expects PCX. With no expected format it counts as unknown, and under another format's extension it is tried as that other format.

A PCX picture should be recognised by its content, like the other formats that have a signature. The amount read should also stay sufficient for the format tests if one of them later needs more. TGA and WBMP files must still load through the expected format.

The cause is a disagreement between two numbers. `kHeadBytes` is 64, and its comment says that this is enough for every signature. `IsPcx` returns false for anything shorter than 66 bytes, because the plane count it checks is byte 65. A head of 64 bytes therefore fails the size check before any PCX field is looked at, whatever the file contains.

An example makes this concrete. Take a PCX file whose first four bytes are 0x0A, 5, 1, 8 and whose byte 65 is 3: version 5, run-length encoding, 8 bits, three planes. Given the whole file, `IsPcx` accepts it, since each value is in its permitted range. Given only the first 64 bytes, `h.size() < 66` is true and the answer is false. With a head of 66 bytes the size check passes, byte 65 is the last byte present, and the same file is accepted.

The consequence shows in `ResolveType`. When `DetectImageType` gives `kImageTypeUnknown`, the function falls back to `expected`. A PCX file opened with PCX expected still works, which hides the fault. With `expected` at 0 the result is unknown, and with BMP expected the result is BMP, so a decoder for the wrong format gets the data. That contradicts the rule stated above the function, that the content's own format wins. It matters in practice because some callers ask for the type of a file without giving any expectation, and one tool probes pictures by path alone.

The smallest repair would be to write 66, or a roomy 128, in place of 64. That cures PCX today but leaves the arrangement that allowed the fault: the tests carry their own bare minimums, 26 for BMP, 22 for ICO, 18 for WMF, 44 for EMF and 66 for PCX, while the head size is a separate number that somebody has to keep above them all. The comment claims a relation that nothing enforces.

I prefer to name each of those minimums once and compute `kHeadBytes` as the largest of them. The tests then compare against the same constants that determine the head size, so raising one raises the other. `std::max` over an initializer list is usable in a constant expression in the C++ version this code already needs for `std::string_view`, so the value is still fixed at compile time. It comes to 66, set by PCX.

Another possibility is to relax `IsPcx` so that it does without the plane count when the head is short. I reject that, because its comment explains that the one-byte signature is too weak alone and that the other fields make up for it. Dropping one of them would make false matches likelier, and reading two more bytes costs nothing noticeable.

For EMF and PCX the minimum follows from the position of the last field that is read, so I express it that way. `kPcxMinBytes` is `kPcxPlanesAt + 1`, and `kEmfMinBytes` is `kEmfMarkAt` plus the length of the mark, which gives 66 and 44. Using the same positions in the tests themselves means that a test cannot read past the minimum it has just checked. The EMF comparison becomes a comparison of string views of four characters, which accepts the same bytes as the present `memcmp`.

BMP, ICO and WMF keep their results exactly. `14 + 12` is 26, `6 + 16` is 22 and `9 * 2` is 18, the numbers that stand in the conditions now. All three are already below 64, so those formats are detected correctly today. They take part only so that the maximum covers each test with a minimum of its own. The remaining formats match a few bytes at the very start, at most 12 of them for JP2, and so need no constant.

Making the PCX test effective has a side effect that I have to check: it now runs on the heads of files that used to reach the `expected` fallback. TGA and WBMP depend on that fallback, since they have no test. A WBMP starts with a zero byte, so it fails the 0x0A comparison. A TGA may start with 0x0A, when its identification field is ten bytes long, and needs a closer look.

In a TGA the second byte is the colour map type, 0 or 1, and the third is the image type. `IsPcx` refuses 1 as a version, so only 0, meaning no colour map, could get through. It also requires the third byte to be 0 or 1, and in a TGA those mean no image data and colour-mapped pixels. Colour-mapped pixels without a colour map make no usable picture. An ordinary true-colour TGA has image type 2 or 10 and is refused at once. I record this argument beside the fallback in `ResolveType`, because that is where somebody would wonder about it.

One change will be noticeable to callers: a PCX file that carries another format's extension is now read as PCX instead of being handed to the decoder the extension suggests. That is the behaviour the interface already promises when the content carries a signature. A file that ends before byte 65 is still not recognised, which is harmless, because a PCX header alone is 128 bytes long.

A test should write a small raster as PCX to a file and check that `DetectImageFileType` gives `kImageTypePcx`, and that `LoadImage` succeeds both with no expected type and with BMP expected. It should go through a file or `LoadImageFromMemory`, because calling `DetectImageType` on complete bytes passes even with the present fault. A second case should pin the boundary: the first 66 bytes of that file are detected as PCX and the first 65 are not. A third should load a TGA with an identification field of ten bytes and TGA expected, to hold the fallback in place.

@@ -27,8 +27,29 @@
 namespace image {
 namespace {
 
-// Enough for every signature below.
-constexpr std::size_t kHeadBytes = 64;
+// The fewest bytes with which a test below can say yes, for each format whose test asks for more
+// than its signature. The tests compare with these same constants, and kHeadBytes is the largest
+// of them, so a head read from a file is never too short for a test.
+
+// The 14-byte file header and the smallest info header, 12 bytes.
+constexpr std::size_t kBmpMinBytes = 14 + 12;
+// The 6-byte header and one 16-byte directory entry.
+constexpr std::size_t kIcoMinBytes = 6 + 16;
+// The header record, nine 16-bit words.
+constexpr std::size_t kWmfMinBytes = 9 * 2;
+// The mark stands after the first 40 bytes of the header record.
+constexpr std::string_view kEmfMark = " EMF";
+constexpr std::size_t kEmfMarkAt = 40;
+constexpr std::size_t kEmfMinBytes = kEmfMarkAt + kEmfMark.size();
+// The plane count is the last byte that the PCX test reads.
+constexpr std::size_t kPcxPlanesAt = 65;
+constexpr std::size_t kPcxMinBytes = kPcxPlanesAt + 1;
+
+// How much of a picture is looked at to find its format. The formats without a constant above
+// match 12 bytes or fewer at the very start. A new test that reads further needs its own minimum
+// here.
+constexpr std::size_t kHeadBytes =
+    std::max({kBmpMinBytes, kIcoMinBytes, kWmfMinBytes, kEmfMinBytes, kPcxMinBytes});
 
 bool StartsWith(std::string_view data, std::string_view magic) {
     return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
@@ -45,17 +66,20 @@
     return static_cast<unsigned char>(d[at]);
 }
 
-// The mark " EMF" sits at bytes 40-43, hence the minimum of 44. The leading 1 is the type of the
-// header record.
+// The leading 1 is the type of the header record; the mark further in tells an EMF from other data
+// that begins with the same number.
 bool IsEmf(std::string_view head) {
-    return head.size() >= 44 && Le32(head, 0) == 1 && std::memcmp(head.data() + 40, " EMF", 4) == 0;
+    return head.size() >= kEmfMinBytes && Le32(head, 0) == 1 &&
+           head.substr(kEmfMarkAt, kEmfMark.size()) == kEmfMark;
 }
 
 // PCX has a one-byte signature, too weak alone, so the version, encoding, bit depth and plane
-// count must be plausible as well. The plane count is byte 65, which is why 66 bytes are needed.
+// count must be plausible as well. The plane count stands far behind the others, and no other test
+// needs as long a head.
 bool IsPcx(std::string_view h) {
-    if (h.size() < 66 || Byte(h, 0) != 0x0A) return false;
-    const unsigned version = Byte(h, 1), encoding = Byte(h, 2), bits = Byte(h, 3), planes = Byte(h, 65);
+    if (h.size() < kPcxMinBytes || Byte(h, 0) != 0x0A) return false;
+    const unsigned version = Byte(h, 1), encoding = Byte(h, 2), bits = Byte(h, 3);
+    const unsigned planes = Byte(h, kPcxPlanesAt);
     return (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4;
 }
@@ -99,6 +123,9 @@
 int ResolveType(std::string_view head, int expected) {
     // A PNG that the caller expects to be a JPEG is thus read as a PNG. TGA and WBMP have no test
     // in DetectImageType, so they are reached only through a matching `expected`.
+    // The PCX test does not take them away: a WBMP starts with 0, not 0x0A, and a TGA that starts
+    // with 0x0A would need a second byte of 0 (no colour map) and a third of 0 or 1 (no pixels, or
+    // pixels that index a colour map), which is no usable picture.
     const int detected = DetectImageType(head);
     if (detected != kImageTypeUnknown) return detected;
     return expected > 0 && expected <= kImageTypeLast ? expected : kImageTypeUnknown;
@@ -143,17 +170,17 @@
     if (StartsWith(h, "\xFF\xD8\xFF"sv)) return kImageTypeJpeg;
     if (StartsWith(h, "\x89PNG\r\n\x1A\n"sv)) return kImageTypePng;
     // Two letters also begin plenty of other data, so the file must at least be long enough for
-    // the smallest BMP headers, 14 + 12 bytes.
-    if (StartsWith(h, "BM"sv) && h.size() >= 26) return kImageTypeBmp;
+    // the smallest BMP headers.
+    if (StartsWith(h, "BM"sv) && h.size() >= kBmpMinBytes) return kImageTypeBmp;
     if (StartsWith(h, "GIF87a"sv) || StartsWith(h, "GIF89a"sv)) return kImageTypeGif;
     if (StartsWith(h, "II*\0"sv) || StartsWith(h, "MM\0*"sv) || StartsWith(h, "II+\0"sv) ||
         StartsWith(h, "MM\0+"sv))
         return kImageTypeTiff;
-    // 22 bytes are the 6-byte ICO header and one 16-byte directory entry. Bytes 4 and 5 hold the
-    // number of images, which must not be 0.
-    if (StartsWith(h, "\0\0\1\0"sv) && h.size() >= 22 && (h[4] != 0 || h[5] != 0)) return kImageTypeIco;
+    // Bytes 4 and 5 hold the number of images, which must not be 0.
+    if (StartsWith(h, "\0\0\1\0"sv) && h.size() >= kIcoMinBytes && (h[4] != 0 || h[5] != 0))
+        return kImageTypeIco;
     if (StartsWith(h, "\xD7\xCD\xC6\x9A"sv)) return kImageTypeWmf;  // placeable metafile
-    if ((StartsWith(h, "\1\0\x09\0"sv) || StartsWith(h, "\2\0\x09\0"sv)) && h.size() >= 18)
+    if ((StartsWith(h, "\1\0\x09\0"sv) || StartsWith(h, "\2\0\x09\0"sv)) && h.size() >= kWmfMinBytes)
         return kImageTypeWmf;
     // EMF is reported as WMF here; RouteOf and UnsupportedText separate the two again with IsEmf.
     if (IsEmf(h)) return kImageTypeWmf;
